Still pictures are read at their full size and nowhere else, so a large photo in which the page's QR reader finds no symbol gives an empty list straight away. The codec's contract promises a downscaled pass for large photos, and in the browser that pass is missing. When a large still gives no text at full size, it should be tried again at reduced sizes before giving up. A still that reads at full size must keep its present answer, and live camera reading must stay a single quick pass for each picture. At most one text is still returned.

ReadLive and ReadStill both go through Read, and they differ in one boolean. Read flattens the picture with OverWhite, calls PageQrRead once with the picture's own width and height, and returns an empty list when the pointer is null. The harder flag is only passed on to the page as 1 or 0, so it changes how the page looks at the pixels but never which pixels it gets. A twelve-megapixel photo therefore has one chance, at twelve megapixels.

The QrCodec interface asks for more than that. It describes ReadStill as trying harder, and it names a downscaled pass for large photos among the things it does. That pass is also useful in itself. A reader that thresholds the picture in small local windows probably does worse when a single module is much wider than such a window, and sensor noise or the texture of a screen adds false edges. Averaging neighbouring pixels reduces both problems, and a symbol that fills much of a large photo has resolution to spare.

The full-size pass stays first. A small symbol in the corner of a big photo may only be readable at full resolution, so starting with a reduced picture could lose texts that are found today. With this order, a still that gives a text now gives the same text afterwards, because the loop in ReadStill runs only while the list is empty. Further passes can only turn an empty answer into a text.

For the reduction I halve repeatedly and do not scale once to a fixed size. Halving needs no fractional coordinates: each new pixel is the rounded mean of a 2 x 2 block, computed in integers. It also gives the reader intermediate sizes, which matters because I cannot know in advance how much of the photo the symbol fills. The cost stays bounded, since each raster has at most a quarter of the pixels of the one before. All the extra passes together therefore cover less than a third of the pixels of the first one.

The loop looks at the shorter side and continues while it is above LARGE_SIDE, which is 800. The symbol is square, so the shorter side limits how large it can be. This choice also protects the arithmetic: only a side of at least 801 is ever halved, so the result is never below 400 and a long, thin strip can never shrink to a height of 0. The value 800 is a judgement and not a measurement. It leaves several pixels for each module of an ordinary symbol that fills a fair part of the frame.

Take a still of 4000 x 3000 whose symbol the page misses at full size. Under the present lines PageQrRead is called once with 4000 and 3000, returns null, and the caller gets an empty list. Under the new lines the same first call is followed by one at 2000 x 1500 and, if that also finds nothing, one at 1000 x 750. There the loop stops, because 750 is not above 800. A still of 800 x 800 gets one call before and after, while one of 801 x 801 gets a second call at 400 x 400, with its odd last row and column dropped.

At pixel level, a block whose red values are 0, 255, 255 and 0 sums to 510. Adding 2 and dividing by 4 gives 128. A uniform block keeps its value, because four times 255 plus 2, divided by 4, is 255 in integer division. That holds for the alpha byte too, so I can average all four channels in the same loop without a special case. Working on the flattened raster also means that the compositing over white is done once, and the smaller passes reuse its result.

The code needs a little reshaping for this. The page wants bytes together with their dimensions, and after a halving those dimensions no longer match the Picture. OverWhite therefore returns a small Raster that holds width, height and bytes, and Halved maps one Raster to the next. Read becomes ReadPass, which makes one call to the page for one Raster. The check for an empty picture moves into the two public methods, so it still runs before any pixel is touched.

ReadLive calls ReadPass exactly once with false, so no camera frame can reach the loop, whatever its size. That matters because the interface wants it fit for every display frame. A large still without any symbol does become slower, by the averaging and the smaller passes, and I accept that for a picture the user chose deliberately. Memory rises a little as well, since the next raster is built while the previous one is still alive. For the 4000 x 3000 example that is 12 million bytes on top of 48 million.

A test in a browser build should pin down three things. A large still that reads at full size returns the same single text as before, a large noisy still that fails at full size but reads when halved now returns its text, and a large blank still returns an empty list. Replacing the page's jsQR with a function that records its width and height would make the sequence of sizes directly checkable, including the limit between 800 and 801. The same recorder should show one call for ReadLive on a picture of 4000 x 3000.

@@ -12,10 +12,13 @@
 
 // Encoding has the page's generator write a symbol into a buffer sized for the largest one, then
 // trims it to the modules really written. Reading flattens a picture over white into RGBA bytes,
-// hands them to the page and returns at most one text. Both directions pass pointers into the
-// program's own memory and finish before they return. What JavaScript throws is caught there and
-// comes back as size 0 or an empty list.
+// hands them to the page and returns at most one text; a large still in which the page finds
+// nothing is handed over again at half the size, until it is no longer large. Both directions pass
+// pointers into the program's own memory and finish before they return. What JavaScript throws is
+// caught there and comes back as size 0 or an empty list.
 constexpr int MAX_MODULES = 177;  // version 40
+// A still is large while its shorter side, which bounds the square symbol, is above this.
+constexpr int LARGE_SIDE = 800;
 
 EM_JS(int, PageQrEncode, (const char* text, int medium, unsigned char* out, int capacity), {
   try {
@@ -49,12 +52,19 @@
   }
 });
 
+// RGBA bytes as jsQR takes them, row by row without padding.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;  // width * height * 4
+};
+
 // Premultiplied pixels composited over white, so transparent parts read as paper.
-std::vector<uint8_t> OverWhite(const Picture& picture) {
+Raster OverWhite(const Picture& picture) {
   const int w = picture.Width();
   const int h = picture.Height();
-  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  uint8_t* o = out.data();
+  Raster out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
+  uint8_t* o = out.rgba.data();
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = picture.Data() + static_cast<size_t>(y) * static_cast<size_t>(picture.StridePixels());
     for (int x = 0; x < w; ++x, o += 4) {
@@ -69,10 +79,28 @@
   return out;
 }
 
-std::vector<std::string> Read(const Picture& picture, bool harder) {
-  if (picture.IsEmpty()) return {};
-  const std::vector<uint8_t> rgba = OverWhite(picture);
-  char* text = PageQrRead(rgba.data(), picture.Width(), picture.Height(), harder ? 1 : 0);
+// Half the size each way: every pixel is the rounded mean of a 2 x 2 block, which also evens out
+// noise. An odd side loses its last row or column.
+Raster Halved(const Raster& from) {
+  const int w = from.width / 2;
+  const int h = from.height / 2;
+  Raster to{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4)};
+  const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+  uint8_t* o = to.rgba.data();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* upper = from.rgba.data() + static_cast<size_t>(y) * 2 * rowBytes;
+    const uint8_t* lower = upper + rowBytes;
+    for (int x = 0; x < w; ++x, o += 4, upper += 8, lower += 8) {
+      // Values 0, 255, 255 and 0 give (510 + 2) / 4 = 128.
+      for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
+    }
+  }
+  return to;
+}
+
+// One call of the page's reader; an empty list when it finds no symbol.
+std::vector<std::string> ReadPass(const Raster& raster, bool harder) {
+  char* text = PageQrRead(raster.rgba.data(), raster.width, raster.height, harder ? 1 : 0);
   if (!text) return {};
   std::vector<std::string> out{text};
   std::free(text);
@@ -89,7 +117,22 @@
   return m;
 }
 
-std::vector<std::string> BrowserQrCodec::ReadLive(const Picture& picture) { return Read(picture, false); }
-std::vector<std::string> BrowserQrCodec::ReadStill(const Picture& picture) { return Read(picture, true); }
+std::vector<std::string> BrowserQrCodec::ReadLive(const Picture& picture) {
+  if (picture.IsEmpty()) return {};
+  return ReadPass(OverWhite(picture), false);
+}
+
+std::vector<std::string> BrowserQrCodec::ReadStill(const Picture& picture) {
+  if (picture.IsEmpty()) return {};
+  Raster raster = OverWhite(picture);
+  // Full size comes first, as a small symbol may be lost in the halving. 4000 x 3000 goes on to
+  // 2000 x 1500 and 1000 x 750.
+  std::vector<std::string> out = ReadPass(raster, true);
+  while (out.empty() && std::min(raster.width, raster.height) > LARGE_SIDE) {
+    raster = Halved(raster);
+    out = ReadPass(raster, true);
+  }
+  return out;
+}
 
 }  // namespace tirvo::web
